AppendExtensionField should append either a complete field or nothing, and it breaks that in two cases. AuthenticatorBody returns an empty body when a length does not fit 16 bits, but appending that body as an NTS authenticator succeeds and writes a field of zeros. The caller takes a failed build for a finished packet. Also, if memory runs out during an append, the packet can keep a field header without its body. Appending an authenticator with an empty body should return false, and both failures should leave the packet unchanged. The bytes of fields that are built successfully must stay the same.

AppendExtensionField has a simple promise: true means that a field is in the packet, and false means that the packet is as it was. The size test against kExtensionFieldMaximumSize respects this, because it runs before the first append. Two other situations do not respect it, and both come from how the builders are put together.

The first is the handover from AuthenticatorBody. That function signals failure by returning an empty vector when the nonce or the ciphertext is longer than 0xFFFF bytes. AppendExtensionField does not treat an empty body as special, so it raises the length to the 16-byte minimum and reports success. The request code passes the result of AuthenticatorBody straight into AppendExtensionField, so the return value of the append is probably the only place where the failure could still be noticed.

With a 16-byte nonce and a 65536-byte ciphertext, AuthenticatorBody returns an empty body. Under the present lines the length becomes max(16, 4 + 0) = 16. The packet gains the type, the length 16 and 12 zero bytes, and the call returns true. Those zeros stand where the nonce length and the ciphertext length belong, so the field claims an empty nonce and an empty ciphertext. Oddly, a ciphertext one byte shorter is handled correctly: the body is then 4 + 16 + 65536 bytes, the length exceeds the maximum and the call returns false. With the new test both inputs return false and the packet does not change.

The second situation is running out of memory. The present code grows the packet in steps: Append16 pushes the type and the length byte by byte, AppendPadded inserts the body and then resizes for the padding, and a last resize fills up to the minimum. Any of these steps may reallocate and throw. For a 40-byte body, if the insert is the step that throws, the packet already holds four more bytes, which announce a 44-byte field that is not there. A caller that catches the exception and keeps the vector has a damaged packet.

For the empty authenticator I put the test into AppendExtensionField. The alternative is to make AuthenticatorBody fail differently, with an exception or an optional, but its declaration promises an empty vector and its callers compile against that type. The test looks only at kNtsAuthenticator. An empty body of another type is still padded to 16 bytes as it is today, because nothing in the interface says that such a body stands for an error. An authenticator with an empty body is meaningless in any case, since there is no room for its two lengths.

I do not go further and validate authenticator bodies before appending them. The tests have a helper that wraps arbitrary bodies through AppendExtensionField, and they probably need it to build malformed fields for the parser. Only the empty body is a failure signal of our own builder, so only that one is refused.

For the memory case I considered calling reserve before the appends. It would work, but reserving the exact size for each field can give up the geometric growth of the vector, and the padding arithmetic would stay spread over three places. A single resize to the final size is simpler. If resize throws, the vector is unchanged by the guarantee of the standard library. If it succeeds, the new bytes are zeros, and storing the type, the length and the body allocates nothing. The padding then needs no code, because it is whatever the writes leave at zero.

This replaces the appending helpers with Write16 and WriteBytes, which store at an offset into bytes that already exist. AuthenticatorBody uses the old helpers too, so it moves to the same scheme. Its size is 4, plus the larger of the padded nonce and kAuthenticatorNonceRoom, plus the padded ciphertext. For a 5-byte nonce and a 16-byte ciphertext the present code writes 4 + 8 + 16 bytes and then 8 zeros, which is 36. The new expression gives 4 + 16 + 16, also 36. The ciphertext still starts at offset 12, and the 8 zeros still lie behind it.

The boundaries in AppendExtensionField stay where they are. A 5-byte body still gives a 16-byte field, with the body in bytes 4 to 8 and zeros in bytes 9 to 15. The comparison with the maximum is still made before the packet grows. Write16 drops bits above the lower 16 just as Append16 does, and its callers still check the range first. The comment at the top names AppendPadded and has to describe the new scheme instead.

A test should append the result of AuthenticatorBody for a 65536-byte ciphertext to a non-empty packet, and expect false and identical packet bytes. A second one should append an empty cookie body and still expect 16 bytes, so that the refusal does not spread to other types. Comparing exact bytes for a 5-byte nonce pins down the layout. The out-of-memory case is hard to provoke with the default allocator, so I rely on the guarantee of resize there.

@@ -2,8 +2,9 @@
  * Reads and writes the extension fields that follow an NTP header. ParseExtensionFields walks the
  * bytes field by field, checks the framing first and then the body through BodyDefect, which hands
  * authenticators to ParseAuthenticator. AppendExtensionField and AuthenticatorBody build the same
- * layouts in the other direction, sharing the zero padding of AppendPadded. Parsed views borrow
- * the input bytes, so those must outlive them.
+ * layouts in the other direction: each gets all its bytes as zeros in one step and then fills them
+ * with Write16 and WriteBytes, so the padding is whatever stays zero. Parsed views borrow the
+ * input bytes, so those must outlive them.
  */
 #include "nts/extension_field.h"
 
@@ -18,16 +19,18 @@
   return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
 
-// Bits above the lower 16 are dropped, so callers check the range beforehand.
-void Append16(std::vector<std::uint8_t>& out, std::size_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+// The counterpart of Read16, with the same demand on offset. Bits above the lower 16 are dropped,
+// so callers check the range beforehand.
+void Write16(std::span<std::uint8_t> out, std::size_t offset, std::size_t value) {
+  out[offset] = static_cast<std::uint8_t>(value >> 8);
+  out[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// Five bytes are followed by three zeros, eight bytes by none.
-void AppendPadded(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
-  out.resize(out.size() + PaddedToFour(bytes.size()) - bytes.size(), 0);
+// The caller must make sure that out has room for all of bytes from offset on. Padding is not
+// written: out is zeroed beforehand.
+void WriteBytes(std::span<std::uint8_t> out, std::size_t offset,
+                std::span<const std::uint8_t> bytes) {
+  std::ranges::copy(bytes, out.subspan(offset).begin());
 }
 
 FieldDefect BodyDefect(std::uint16_t type, std::span<const std::uint8_t> body) {
@@ -154,32 +157,39 @@
 
 bool AppendExtensionField(std::vector<std::uint8_t>& packet, std::uint16_t type,
                           std::span<const std::uint8_t> body) {
+  // AuthenticatorBody answers a length beyond 16 bits with an empty body. The minimum size would
+  // turn that into a field of 12 zeros and report success. Other types may have an empty body.
+  if (type == ExtensionFieldType::kNtsAuthenticator && body.empty()) return false;
   // A 5-byte body needs 4 + 8 = 12 bytes and is raised to 16; a 40-byte body gives 44.
   const std::size_t length =
       std::max(kExtensionFieldMinimumSize, kExtensionFieldHeaderSize + PaddedToFour(body.size()));
-  // Tested before the first append, so a refused field leaves packet as it was.
+  // Tested before packet grows, so a refused field leaves packet as it was.
   if (length > kExtensionFieldMaximumSize) return false;
-  Append16(packet, type);
-  Append16(packet, length);
-  AppendPadded(packet, body);
-  // Fills up to the minimum: for the 5-byte body 12 bytes are written by now and 4 zeros follow.
-  packet.resize(packet.size() + length - kExtensionFieldHeaderSize - PaddedToFour(body.size()), 0);
+  const std::size_t start = packet.size();
+  // The whole field is added at once. If memory runs out, resize throws and leaves packet as it
+  // was; the writes below allocate nothing. For the 5-byte body, bytes 9 to 15 of the field stay
+  // zero.
+  packet.resize(start + length, 0);
+  const std::span<std::uint8_t> field = std::span<std::uint8_t>(packet).subspan(start);
+  Write16(field, 0, type);
+  Write16(field, 2, length);
+  WriteBytes(field, kExtensionFieldHeaderSize, body);
   return true;
 }
 
 std::vector<std::uint8_t> AuthenticatorBody(std::span<const std::uint8_t> nonce,
                                             std::span<const std::uint8_t> ciphertext) {
-  std::vector<std::uint8_t> body;
-  if (nonce.size() > 0xFFFF || ciphertext.size() > 0xFFFF) return body;
-  Append16(body, nonce.size());
-  Append16(body, ciphertext.size());
-  AppendPadded(body, nonce);
-  AppendPadded(body, ciphertext);
+  // AppendExtensionField refuses the empty body, so the failure reaches its caller.
+  if (nonce.size() > 0xFFFF || ciphertext.size() > 0xFFFF) return {};
   const std::size_t nonceField = PaddedToFour(nonce.size());
-  // A 5-byte nonce fills 8 bytes, so 8 zeros go behind the ciphertext. That satisfies the nonce
+  // A 5-byte nonce fills 8 bytes, so 8 zeros stay behind the ciphertext. That satisfies the nonce
   // room check in ParseAuthenticator.
-  if (nonceField < kAuthenticatorNonceRoom)
-    body.resize(body.size() + kAuthenticatorNonceRoom - nonceField, 0);
+  std::vector<std::uint8_t> body(4 + std::max(nonceField, kAuthenticatorNonceRoom) +
+                                 PaddedToFour(ciphertext.size()));
+  Write16(body, 0, nonce.size());
+  Write16(body, 2, ciphertext.size());
+  WriteBytes(body, 4, nonce);
+  WriteBytes(body, 4 + nonceField, ciphertext);
   return body;
 }
 
